The flick test only releases over tubes that have room, so a quick release over a full tube goes unchecked. Cover refused flicks, released both the next frame and in the same frame, checking that the ball returns to its slot with the refusal sound.

AFlickCountsWhereItIsReleased runs four flicks, and its final checks expect each one to succeed: the ball belongs to c.to and c.from is empty. Its cases therefore say nothing about a flick that the target turns down. That path matters because a flick is released a frame or less after the finger moves, when the lift, whose LIFT_TIME is 0.08 s, has probably not finished. Refuse then has to bring the ball back from partway up instead of from its held position.

I extend the existing table instead of writing a separate test, because the press and both ways of releasing are already in the loop and a second test would have to repeat them. A new field, filler, names the box whose ball is moved onto the target beforehand. It defaults to -1, so the four present rows keep their meaning and still expect success. The full tube is set up with level->MoveBall, followed by half a second for that ball to land.

After OneBallEach each box holds one ball and has room for one more. For the row going from 3 to 5 with filler 1, box 5 is full when the flick starts. The old checks would fail on that row, since they want the ball in box 5 and box 3 empty. The new checks want the ball still in box 3, two balls in box 5 and one more "denied" sound. For the existing row from 0 to 2, the checks still want the ball in box 2 and box 0 empty, and they now also require that no refusal sound plays.

The sound controller is shared by all rows, so I compare its count with the value taken just before each flick. The filler balls must differ from the ones they land on, because a solved tube would bring its celebration into the test; boxes 1 and 5 supply such balls. I also compare the refused ball's local position with its position before the press. The half second after the release is longer than SHAKE_TIME, which is 0.3 s, so the ball should be back in its slot exactly.

@@ -61,18 +61,28 @@
     struct Case {
         const char* what;
         int from, to;
-        bool sameFrame;  // the move and the release in one frame
+        bool sameFrame;   // the move and the release in one frame
+        int filler = -1;  // the box whose ball fills the target first, so that it refuses; -1: none
     };
     const Case cases[] = {
         {"along the row, released the next frame", 0, 2, false},
         {"to the row behind, released the next frame", 1, 5, false},
         {"along the row, in one frame", 2, 0, true},
         {"to the row in front, in one frame", 4, 1, true},
+        {"to a full tube along the row, released the next frame", 3, 5, false, 1},
+        {"to a full tube in the row in front, in one frame", 4, 2, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OneBallEach();
+        const bool refused = c.filler >= 0;
+        if (refused) {
+            ASSERT_TRUE(level->MoveBall(c.filler, c.to));
+            RunSeconds(0.5);
+        }
+        const int denied = sound->PlayCount("denied");
         BallController* ball = Top(c.from);
+        const Vector3 rest = ball->transform()->localPosition();
         const Vector2 target = TubeMiddle(Box(c.to));
         input->Press(ScreenOf(ball->transform()->position()));
         if (c.sameFrame) {
@@ -85,9 +95,11 @@
             input->Release();
         }
         RunSeconds(0.5);
-        EXPECT_EQ(ball->BelongToBox(), Box(c.to));
+        EXPECT_EQ(ball->BelongToBox(), Box(refused ? c.from : c.to));
         EXPECT_EQ(Ids(Box(c.to)).size(), 2u);
-        EXPECT_TRUE(Box(c.from)->IsEmpty());
+        EXPECT_EQ(Box(c.from)->IsEmpty(), !refused);
+        EXPECT_EQ(sound->PlayCount("denied"), denied + (refused ? 1 : 0));
+        if (refused) EXPECT_EQ(ball->transform()->localPosition(), rest);
     }
 }
 
